Listing the event log does avoidable work on lines that it ends up not printing. Output searches a line for the user before it looks at the level, so a listing of errors for one user scans info lines in full. With a time bound, it also copies the time out of a line into a new string just to parse it. The checks are split between Output and a small user filter. Make filtered listings cheaper and keep the decision about a line in one place. The printed lines, their order and the result codes must stay as they are.

Output decides line by line what to print, and that decision is spread over two places. UserFilter knows how a line must hold the user. The level test, the time test and the parsing of the arguments sit in Output itself, the parsing before the code that reads the header and the two tests between that code and the code that writes to sink. I want one object that is built from the arguments and then answers a single question per line.

The order of the tests is the first cost. Today the loop asks user_filter.Names before it looks at the level. With UserMatch::kAnywhere, Names is a line.find over the whole line, while the level test compares only the first five characters with entries of kLineStarts. The cheap test that may reject most lines therefore runs after the expensive one.

The second cost is the time test. When from or to is given, the loop calls line.substr(8, 20) and passes the result to String2Time, which takes a const std::string &. Twenty characters do not fit the inline storage of libstdc++'s std::string implementation, which is 15 characters. Each line that reaches this test then costs a heap allocation and a release, although the parser only reads the characters.

An example shows the first point. Take the line "INFO  | 01.02.2026 10:00:00 |        127.0.0.1 | bob | started" and a listing with user "alice" and levels "ERROR". At present find runs through the line, fails, and the line is dropped. If the user were "bob", find would succeed and the level test would then drop the line anyway. With the level tested first, both cases end after one five-character comparison, because only ERROR is shown.

For the time, take the same line with empty levels, an empty user and from set to "01.02.2026 10:00:01". Today the loop builds the string "01.02.2026 10:00:00 " and parses it, CompareTime returns -1, and the line is skipped. Afterwards the same twenty characters are parsed in place, CompareTime again returns -1, and the line is skipped again. With from set to "01.02.2026 10:00:00" CompareTime returns 0, so the line is printed in both versions.

To parse without a copy, the parser has to accept a std::string_view. String2Time is a public static member whose signature is declared in the header, so I leave that signature alone. Its body moves into a file-local ParseTime that takes a view, and String2Time forwards to it. NumberAt changes its parameter to a view as well, and its indexing and size checks work the same on that type. The only new include is <string_view>.

I considered a second, strict parser just for lines, one that expects two digits, a dot and so on. It would be a little faster, but then two parsers would have to agree on odd input. NumberAt skips leading blanks and accepts a sign, and a strict parser would treat such text differently. With one ParseTime behind both the arguments and the lines, that question does not arise.

Comparing the times as text is no shortcut either. The format puts the day first, so "02.01.2026" sorts after "01.02.2026" as text although it is the earlier date. The fields have to be read as numbers and compared from the year downwards, which CompareTime is there to do. I keep calling it for both bounds, which stay inclusive: a line is dropped only when it compares below from or above to.

UserFilter grows into LineFilter. The constructor takes the user and the match mode, as before. SetLevels and SetTimes take the remaining arguments and return false for input that Output must refuse. I prefer this to a constructor that takes everything, because a constructor would need a separate validity flag or an exception. Output turns either false into ResultCode::kInvalidParameters, and it still does so after the check for a closed log, so a closed log keeps answering kLogUnreadable first.

Reordering the tests cannot change what is printed. Each of the three tests only reads the line and the filter, and a line is printed when all of them pass. The order matters for cost alone. I put the level first, then the user, then the time. The time stays last, because it has to read six numbers and most rejected lines should be gone by then.

Some details of the present conditions are easy to lose in the move. An empty user means that any line qualifies, even with UserMatch::kField, where the stored text would be " | " rather than empty. LineFilter therefore remembers whether the user was empty instead of looking at that text. Empty levels still select INFO, ERROR and FATAL, and a non-empty string that names no level is still refused.

The other detail is a line whose time cannot be read. Today the loop skips a line only if it is longer than 8 characters, its time parses, and the time is out of bounds. A line with a recognised level and a damaged time is therefore printed whatever the bounds are. InTime keeps this by returning true in that case, and its comment says so, because the opposite reading is just as natural. The window also stays at 20 characters, one more than the time itself, so that a stray digit after the seconds is read as it is now.

The column numbers become a little clearer as well. The 8 appears both in kUserColumn and in the time test, and it means the same thing in both places, the width of the level and its separator. I name it kTimeColumn and derive kUserColumn from it, so the value of kUserColumn remains 49. Views into line are safe here, since InTime uses its view only during the call and line is not modified until the next ReadLine.

A test should pin down the results rather than the speed. Useful cases are a user together with a level that excludes some of that user's lines, bounds equal to a line's own second on both sides, and a line with an unreadable time listed under bounds. A closed log given bad levels should still answer kLogUnreadable. The program already has checks for String2Time and CompareTime, and they should hold unchanged, since String2Time reaches the same parsing code. For the cost, listings with a narrow level and a common user, and listings with a time bound, are the ones worth measuring.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "config/account_records.h"
 #include "impex/msg_compiler.h"
@@ -79,7 +80,7 @@
 
 // atoi of the text from pos on, saturating instead of overflowing; -1 when
 // pos lies beyond the text.
-long NumberAt(const std::string &text, size_t pos) {
+long NumberAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return -1;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   bool negative = false;
@@ -88,6 +89,23 @@
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
     value = std::min<long>(value * 10 + (text[pos] - '0'), INT_MAX);
   return negative ? -value : value;
+}
+
+// EventLog::String2Time on a view, so that a line's time needs no copy.
+int ParseTime(std::string_view text, struct tm &out) {
+  const long day = NumberAt(text, 0), month = NumberAt(text, 3), year = NumberAt(text, 6),
+             hour = NumberAt(text, 11), minute = NumberAt(text, 14), second = NumberAt(text, 17);
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 3000 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return -1;
+  out = tm{};
+  out.tm_mday = static_cast<int>(day);
+  out.tm_mon = static_cast<int>(month - 1);
+  out.tm_year = static_cast<int>(year - 1900);
+  out.tm_hour = static_cast<int>(hour);
+  out.tm_min = static_cast<int>(minute);
+  out.tm_sec = static_cast<int>(second);
+  return 0;
 }
 
 // Line breaks and NULs inside a field become blanks: each event stays one line.
@@ -253,16 +271,54 @@
 
 namespace {
 
-// Where the user field starts: after the level, the time, the address and
-// their separators.
-constexpr size_t kUserColumn = 8 + 19 + 3 + 16 + 3;
-
-// The user filter as a line must hold it: the name anywhere, or the user
-// field with its separator at its column (made once per listing).
-class UserFilter {
+// Where the time starts: after the level and its separator.
+constexpr size_t kTimeColumn = 8;
+// Where the user field starts: after the time, the address and their
+// separators.
+constexpr size_t kUserColumn = kTimeColumn + 19 + 3 + 16 + 3;
+
+// Which lines a listing shows, by level, user and time (made once per
+// listing).
+class LineFilter {
  public:
-  UserFilter(const std::string &user, EventLog::UserMatch match)
-      : text(match == EventLog::UserMatch::kField ? user + " | " : user), match(match) {}
+  // Keeps the user as a line must hold it: the name anywhere, or the user
+  // field with its separator at its column. An empty user: any line.
+  LineFilter(const std::string &user, EventLog::UserMatch match)
+      : text(match == EventLog::UserMatch::kField ? user + " | " : user),
+        match(match),
+        any_user(user.empty()) {}
+
+  // Empty: the first three levels. False when levels names none.
+  bool SetLevels(const std::string &levels) {
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+      shown[i] = levels.empty() ? i <= EventLog::FATAL
+                                : levels.find(kLevels[i].name) != std::string::npos;
+      any |= shown[i];
+    }
+    return any;
+  }
+
+  // Empty: no bound. False for a bad time.
+  bool SetTimes(const std::string &from, const std::string &to) {
+    has_from = !from.empty();
+    has_to = !to.empty();
+    return (!has_from || ParseTime(from, from_time) == 0) &&
+           (!has_to || ParseTime(to, to_time) == 0);
+  }
+
+  // The level first: it looks at five characters only.
+  bool Shows(const std::string &line) const {
+    return HasLevel(line) && (any_user || Names(line)) && InTime(line);
+  }
+
+ private:
+  bool HasLevel(const std::string &line) const {
+    for (int i = 0; i < 5; ++i) {
+      if (shown[i] && line.starts_with(kLineStarts[i])) return true;
+    }
+    return false;
+  }
 
   bool Names(const std::string &line) const {
     if (match == EventLog::UserMatch::kAnywhere) return line.find(text) != std::string::npos;
@@ -270,9 +326,21 @@
     return line.size() >= kUserColumn + text.size() && line.compare(kUserColumn, text.size(), text) == 0;
   }
 
- private:
+  // A line whose time cannot be read passes any bounds.
+  bool InTime(const std::string &line) const {
+    if ((!has_from && !has_to) || line.size() <= kTimeColumn) return true;
+    struct tm when {};
+    if (ParseTime(std::string_view(line).substr(kTimeColumn, 20), when) != 0) return true;
+    return (!has_from || EventLog::CompareTime(when, from_time) >= 0) &&
+           (!has_to || EventLog::CompareTime(when, to_time) <= 0);
+  }
+
   std::string text;
   EventLog::UserMatch match;
+  bool any_user;
+  bool shown[5] = {};
+  bool has_from = false, has_to = false;
+  struct tm from_time {}, to_time {};
 };
 
 }  // namespace
@@ -280,17 +348,8 @@
 int EventLog::Output(const std::string &user, const std::string &levels, const std::string &from,
                      const std::string &to, FILE *sink, UserMatch match) {
   if (fd < 0) return ResultCode::kLogUnreadable;
-  bool shown[5] = {};
-  if (levels.empty()) {
-    shown[INFO] = shown[ERROR] = shown[FATAL] = true;
-  } else {
-    bool any = false;
-    for (int i = 0; i < 5; ++i) any |= shown[i] = levels.find(kLevels[i].name) != std::string::npos;
-    if (!any) return ResultCode::kInvalidParameters;
-  }
-  struct tm from_time {}, to_time {};
-  if ((!from.empty() && String2Time(from, from_time) != 0) ||
-      (!to.empty() && String2Time(to, to_time) != 0))
+  LineFilter filter(user, match);
+  if (!filter.SetLevels(levels) || !filter.SetTimes(from, to))
     return ResultCode::kInvalidParameters;
 
   const off_t size = FileSize(fd);
@@ -314,7 +373,6 @@
     spans[0].end = size;
   }
 
-  const UserFilter user_filter(user, match);
   std::string line;
   // One lock for the whole listing instead of one per line.
   flockfile(sink);
@@ -325,17 +383,7 @@
   for (Span &span : spans) {
     for (int got; (got = ReadLine(line, fd, span)) != 0;) {
       if (got < 0) return ResultCode::kLogUnreadable;
-      if (!user.empty() && !user_filter.Names(line)) continue;
-      bool keep = false;
-      for (int i = 0; i < 5 && !keep; ++i) keep = shown[i] && line.starts_with(kLineStarts[i]);
-      if (!keep) continue;
-      if (!from.empty() || !to.empty()) {
-        struct tm when {};
-        if (line.size() > 8 && String2Time(line.substr(8, 20), when) == 0 &&
-            ((!from.empty() && CompareTime(when, from_time) < 0) ||
-             (!to.empty() && CompareTime(when, to_time) > 0)))
-          continue;
-      }
+      if (!filter.Shows(line)) continue;
       // As puts would: up to a NUL, then a newline.
       fputs_unlocked(line.c_str(), sink);
       fputc_unlocked('\n', sink);
@@ -346,19 +394,7 @@
 }
 
 int EventLog::String2Time(const std::string &text, struct tm &out) {
-  const long day = NumberAt(text, 0), month = NumberAt(text, 3), year = NumberAt(text, 6),
-             hour = NumberAt(text, 11), minute = NumberAt(text, 14), second = NumberAt(text, 17);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 3000 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return -1;
-  out = tm{};
-  out.tm_mday = static_cast<int>(day);
-  out.tm_mon = static_cast<int>(month - 1);
-  out.tm_year = static_cast<int>(year - 1900);
-  out.tm_hour = static_cast<int>(hour);
-  out.tm_min = static_cast<int>(minute);
-  out.tm_sec = static_cast<int>(second);
-  return 0;
+  return ParseTime(text, out);
 }
 
 int EventLog::CompareTime(const struct tm &a, const struct tm &b) {
